Caps negotiation reads the format field of the same caps structure over and over, once for each candidate format, in both transform_caps and fixate_caps. Read it at most once per structure in each search, so that negotiation does less work, with the resulting caps and their order of preference unchanged.

In append_formats, the call formats_of(s, direction) sits in the header of the inner loop, so it runs again for each `there` that passes serves. Neither `s` nor `direction` changes during these loops, so each call gives the same list. In fixate_caps, the call sits under the loops over `order` and over the structures of `others`, so a structure is read again for each wanted format that finds no match. Each call probably copies the field's names into strings and compares them with the known formats, so the repeats cost allocations as well as comparisons. Elements negotiate caps many times while a pipeline is set up, which makes this the part worth trimming.

In append_formats I call formats_of once, ahead of the outer loop, and iterate over the stored result. The nesting stays as it is, with `there` outside and `here` inside, because the check of group.back() depends on that order and so does the order of preference. In fixate_caps the simple counterpart would be to read all structures before the search. That would be slower than today whenever the first structure already has the input's format, because the present code returns after a single call in that case. So I fill the list during the first pass over `others`: a structure is read when the search reaches it, and later passes reuse the result.

Filling it this way is safe because the first pass visits the indices in order, and a second pass starts only if the first one has gone through all structures without a match. The index therefore equals offered.size() exactly when a structure has not been read yet. If `from` is GST_VIDEO_FORMAT_UNKNOWN, the first pass should match nothing and simply fills the list. If `others` has no structures, the inner loop does not run and `others` is fixated as before. The stored lists hold format values, not pointers into the caps, so releasing `others` before returning does them no harm.

Take `others` with two structures, where the third entry of `order` is the first to match and is found in the first structure. Today that takes 2 + 2 + 1 = 5 calls to formats_of; with the stored lists it takes 2, and the same structure and format are chosen. If the first entry of `order` matches in the first structure, it is 1 call both before and after. For a source pad structure, `across` is GST_PAD_SINK, which probably accepts just the three YUV formats, so three calls in append_formats become one. A test should pin down results rather than call counts: the caps and their order from transform_caps for both directions, and the choice of fixate_caps when the match lies in a later structure or comes from a later entry of `order`.

@@ -224,10 +224,12 @@
     // `direction` is the side that `s` comes from; the formats appended are for the opposite pad.
     const GstPadDirection across = direction == GST_PAD_SINK ? GST_PAD_SRC : GST_PAD_SINK;
     formats same, planar, yuv, rgb, of_rgb;
+    // Read once: it is the same for every format of the other side.
+    const formats given = formats_of(s, direction);
     for (const GstVideoFormat there : all_formats) {
         if (!serves(across, there))
             continue;
-        for (const GstVideoFormat here : formats_of(s, direction)) {
+        for (const GstVideoFormat here : given) {
             // makes is always asked in the direction from sink to source, whichever side `s` is
             // on.
             if (!(direction == GST_PAD_SINK ? makes(here, there, how) : makes(there, here, how)))
@@ -394,10 +396,14 @@
         kept ? gst_video_format_from_string(kept) : GST_VIDEO_FORMAT_UNKNOWN;
     std::vector<GstVideoFormat> order{from};
     order.insert(order.end(), all_formats.begin(), all_formats.end());
+    // The formats of each structure, read when the first pass comes to it: where that pass finds
+    // the input's format early, the structures behind it are not read at all.
+    std::vector<formats> offered;
     for (const GstVideoFormat wanted : order)
-        for (guint i = 0; i < gst_caps_get_size(others); ++i)
-            for (const GstVideoFormat has :
-                 formats_of(gst_caps_get_structure(others, i), GST_PAD_SRC))
+        for (guint i = 0; i < gst_caps_get_size(others); ++i) {
+            if (i == offered.size())
+                offered.push_back(formats_of(gst_caps_get_structure(others, i), GST_PAD_SRC));
+            for (const GstVideoFormat has : offered[i])
                 if (has == wanted) {
                     // Only the matching structure is kept, and its format, which may be a list, is
                     // narrowed to the one wanted before fixating.
@@ -407,6 +413,7 @@
                     gst_caps_unref(others);
                     return gst_caps_fixate(one);
                 }
+        }
     // If no format matches, `others` is fixated as it stands.
     return gst_caps_fixate(others);
 }
